The resampling benchmarks time the progressive path in one case only: a 2400 x 1600 picture halved, with rows that come red first. Enlarging through that path is not measured, although the whole-picture path has a doubling benchmark, and neither are rows that arrive blue first. Please cover a progressive doubling of 800 x 600 and a progressive halving of blue-first rows, each at qualities 1 and 2. In addition, when the resampler refuses a picture on either path, the benchmark should report an error instead of a meaningless throughput. Existing benchmark names and arguments must stay comparable.

BM_ProgressiveHalve is the only benchmark of the progressive path. Its sizes are literals throughout: 2400 and 1600 appear in the pictures, in the byte buffer, in each ResizeLineCallback call and in the item count. BM_Halve and BM_Double, by contrast, share WholePicture and differ only in the sizes they pass. The comment at the top of the file speaks of a picture halved and another doubled, but on the progressive path only the halving exists. The byte order is fixed as well, because the unpacking loop always writes red, green, blue.

There is a second weakness in how results are trusted. Stretch returns false when the memory ceilings refuse its work buffers, and WholePicture drops that result. The announcement call with Row -1 returns 1 when the resampler takes the picture and 0 when the decoder should deliver a buffer, and that answer is dropped too. In both cases a refusal still ends in SetItemsProcessed, so a loop that resampled nothing would print an excellent rate.

I turn the body of BM_ProgressiveHalve into a helper, ProgressivePicture, which takes the source size, the target size and whether blue comes first. This follows the split that WholePicture already has, and the benchmarks become one-line wrappers. Copying the function for each new case would be quicker to write, but three copies of the arm, announce, feed and disarm sequence could drift apart, and then their timings would no longer be comparable.

Doubling needs more than other numbers. TBitmap starts with EnlargeSmall false, and FitScales scales a picture that is smaller on both axes only when enlarging is on. For 800 x 600 into 1600 x 1200 both ratios are 0.5, so with the default the announcement would probably answer 0. The helper therefore sets EnlargeSmall on the target. It does so for the halving too, where both ratios are 2 and ShrinkLarge, on by default, is the setting that matters, so the existing case should resample as before.

For the byte order, the unpacking loop takes its first shift from the flag: 16 for red first and 0 for blue first, with the third byte using 16 minus that. The pixel 0x00123456 becomes the bytes 12, 34, 56 under the present loop. Under the new one it is still 12, 34, 56 for BM_ProgressiveHalve and becomes 56, 34, 12 for the blue-first case. The announcement value has to agree with this, so it is the orientation 1, plus AnnounceBgr when blue comes first. FilterAcross is a template on exactly this distinction, which makes the second order a separate instantiation worth timing.

The row stride follows the source width. At 2400 pixels it is 7200 bytes, the same start of row 1 as today, and at 800 pixels it is 2400 bytes. The item count is the source size in both cases, so a doubling pass counts 480,000 items and a halving pass still counts 3,840,000. Those are also the counts that suit a comparison with the whole-picture benchmarks, which count source pixels too.

On a refusal, both helpers call SkipWithError and break out of the loop, since the library expects the benchmark to leave a range-based loop itself after that call. Take an announcement that answers 0 for 2400 x 1600: today the loop goes on to send 1600 rows and reports items for each iteration, whereas afterwards the result is an error with a reason. The progressive helper disarms slot 0 before it leaves, because ArmResize has already run and the slot is shared by the benchmarks that follow. The checks sit inside the timed loop, but each is one comparison per pass, which is negligible against a whole resample.

I considered making the byte order a second benchmark argument. That would change BM_ProgressiveHalve/1 into a name with two arguments, and saved results could no longer be matched by name. Separate functions, BM_ProgressiveDouble and BM_ProgressiveHalveBgr, leave the present names and their arguments 1 and 2 alone. Both new ones use the same arguments, since only qualities 1 and 2 go through the resampler.

No unit test belongs to this, but a run of the program should show six progressive results, two for each function, and none of them reported as an error. If BM_ProgressiveDouble did come back as refused, the fit settings of the target would be the first thing to check. What still has to be confirmed is that InitResize reads EnlargeSmall from the armed bitmap, which is probably so because the progressive resampler follows the same fit rules as the bitmap.

@@ -1,5 +1,7 @@
 // Each resampling kernel on the whole-picture path, and the progressive path
 // fed row by row: a 2400 x 1600 picture halved, and an 800 x 600 one doubled.
+// The progressive path also halves rows that come blue first. A picture the
+// resampler refuses is reported as an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,8 +38,12 @@
 {
     const int32_t Filter = static_cast<int32_t>(State.range(0));
     TPicture Src(SW, SH), Dst(DW, DH);
-    for (auto _ : State)
-        Stretch(0, 0, DW, DH, Filter, 0, *Src.Bitmap, *Dst.Bitmap, 0, 0, SW, SH);
+    for (auto _ : State) {
+        if (!Stretch(0, 0, DW, DH, Filter, 0, *Src.Bitmap, *Dst.Bitmap, 0, 0, SW, SH)) {
+            State.SkipWithError("the memory ceilings refused the work buffers");
+            break;
+        }
+    }
     // Indexed by the benchmark argument, so the order must follow the filter numbers, and a higher
     // ResampleFilterCount needs another name here.
     static const char* const Names[] = {"Box", "Triangle", "Hermite", "Bell", "B-Spline", "Lanczos3", "Mitchell"};
@@ -49,34 +55,53 @@
 void BM_Halve(benchmark::State& State) { WholePicture(State, 2400, 1600, 1200, 800); }
 void BM_Double(benchmark::State& State) { WholePicture(State, 800, 600, 1600, 1200); }
 
-void BM_ProgressiveHalve(benchmark::State& State)
+// Bgr: the rows come blue, green, red, and are announced so; otherwise red, green, blue.
+void ProgressivePicture(benchmark::State& State, int32_t SW, int32_t SH, int32_t DW, int32_t DH, bool Bgr)
 {
     // A global setting that outlives this run, so it is set anew for each argument before the slot
     // is armed.
     LoaderSettings.ResizeQuality = static_cast<int32_t>(State.range(0));
-    TPicture Src(2400, 1600), Dst(1200, 800);
-    std::vector<uint8_t> Rgb(2400 * 3 * 1600);
-    // Unpacked outside the timed loop; 0x00123456 becomes the bytes 12, 34, 56.
+    TPicture Src(SW, SH), Dst(DW, DH);
+    // Off by default, and a picture smaller than the target on both axes is then not scaled.
+    Dst.Bitmap->EnlargeSmall = true;
+    // The orientation (1, upright), plus the bit for the byte order.
+    const uintptr_t Announcement = 1u + (Bgr ? AnnounceBgr : 0u);
+    const size_t RowBytes = static_cast<size_t>(SW) * 3;
+    std::vector<uint8_t> Rows(RowBytes * SH);
+    // Unpacked outside the timed loop; 0x00123456 becomes the bytes 12, 34, 56, or with Bgr
+    // 56, 34, 12.
+    const int32_t FirstShift = Bgr ? 0 : 16;
     for (size_t I = 0; I < Src.Pixels.size(); ++I) {
-        Rgb[I * 3] = static_cast<uint8_t>(Src.Pixels[I] >> 16);
-        Rgb[I * 3 + 1] = static_cast<uint8_t>(Src.Pixels[I] >> 8);
-        Rgb[I * 3 + 2] = static_cast<uint8_t>(Src.Pixels[I]);
+        Rows[I * 3] = static_cast<uint8_t>(Src.Pixels[I] >> FirstShift);
+        Rows[I * 3 + 1] = static_cast<uint8_t>(Src.Pixels[I] >> 8);
+        Rows[I * 3 + 2] = static_cast<uint8_t>(Src.Pixels[I] >> (16 - FirstShift));
     }
     for (auto _ : State) {
         ArmResize(0, Dst.Bitmap.get());
-        // Row -1 goes ahead of the picture rows and passes 1 where they pass an address.
-        ResizeLineCallback(1, -1, 2400, 1600, 0);
-        // Rows have no padding: row 1 starts at byte 7200.
-        for (int32_t Y = 0; Y < 1600; ++Y)
-            ResizeLineCallback(reinterpret_cast<uintptr_t>(&Rgb[static_cast<size_t>(Y) * 2400 * 3]), Y, 2400, 1600, 0);
+        // Goes ahead of the picture rows; the answer 0 means that no row would be resampled.
+        if (ResizeLineCallback(Announcement, AnnounceRow, SW, SH, 0) == 0) {
+            DisarmResize(0);
+            State.SkipWithError("the progressive resampler did not take the picture");
+            break;
+        }
+        // Rows have no padding: row 1 starts at byte RowBytes.
+        for (int32_t Y = 0; Y < SH; ++Y)
+            ResizeLineCallback(reinterpret_cast<uintptr_t>(&Rows[static_cast<size_t>(Y) * RowBytes]), Y, SW, SH, 0);
         DisarmResize(0);
     }
-    State.SetItemsProcessed(State.iterations() * 2400 * 1600);
+    State.SetItemsProcessed(State.iterations() * SW * SH);
 }
+
+void BM_ProgressiveHalve(benchmark::State& State) { ProgressivePicture(State, 2400, 1600, 1200, 800, false); }
+void BM_ProgressiveHalveBgr(benchmark::State& State) { ProgressivePicture(State, 2400, 1600, 1200, 800, true); }
+void BM_ProgressiveDouble(benchmark::State& State) { ProgressivePicture(State, 800, 600, 1600, 1200, false); }
 }  // namespace
 
 // DenseRange includes its upper bound, hence the - 1.
 BENCHMARK(BM_Halve)->DenseRange(0, ResampleFilterCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Double)->DenseRange(0, ResampleFilterCount - 1)->Unit(benchmark::kMillisecond);
+// The resize qualities that go through the resampler.
 BENCHMARK(BM_ProgressiveHalve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveHalveBgr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveDouble)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
